Setting FIELDLAB_UPDATE_PICTURE_HASHES=1 pins every picture anew and says nothing about which hashes moved, so an unintended change can slip in with an intended one. I want the variable to also accept comma-separated names, either a picture such as vga-launch or a scene such as launch for both displays. Pictures that are not named must keep their hashes and still be tested. An update should report each hash that changed and write that picture out for looking. An unknown name or a picture that cannot be taken must fail and leave the hash file as it was.

The only switch today is Updating(), which compares the environment variable with "1". When it matches, every PinnedPicture test skips itself, and OneForEachPicture writes a hash for each entry of AllPictures(). When it does not match, nothing is rewritten. There is no middle way: someone who alters the launch drawing on purpose has to accept whatever every other scene looks like at that moment.

That is awkward for a file whose purpose is to catch a change of one pixel. The update prints nothing, so the only evidence of what moved is a set of sixteen-digit numbers in the hash file. The PNG that would show the difference is written by the comparing test alone, and that test is skipped during an update.

The rewriting branch has a second weakness. It opens the ofstream first, which empties the file, and then calls TakePicture inside the output expression. TakePicture can record a failure and return an empty Framebuffer, and the loop still hashes that and writes the line. The test is red, but the file now holds a hash of nothing, and the previous value is gone from the working copy.

I want to let the variable carry names. "1" keeps its meaning of everything, and an unset variable, an empty one or "0" keeps meaning no update. Any other value is read as a comma-separated list. A name can be a whole picture, such as vga-launch, or a scene, such as launch, because a change to a drawing usually shows on both displays and typing both names each time is tedious. For that, Picture has to remember its scene next to the joined name.

One alternative is to reuse the gtest filter and let each PinnedPicture test rewrite its own line. I reject it because every test would then read and rewrite the shared file, and an interrupted run could leave it half updated. A single test that owns the rewriting is simpler, and the documented command with --gtest_filter='PictureHashes.*' keeps working as it is.

Take the value "launch". Under the present code strcmp does not find "1", so Updating() is false, the file is left alone and the run is an ordinary comparison, with no hint that the value was not understood. Under the new code the request covers vga-launch and cga-launch. Those two pictures are taken again, and every other line is written back with the hash that was read from the file.

The pictures outside the request should not be skipped. If launch is named and vga-data-menu has also changed, vga-data-menu keeps its old hash, and its own test still compares and fails in any run that includes it. So the skip has to ask whether this particular picture is covered, not whether some update is going on.

A mistyped name must not pass quietly. With "vga-lunch" nothing would be covered, and the file would be rewritten with the same hashes, which looks like success. I therefore collect the requested names that match neither a picture nor a scene, fail on each, and return before any picture is taken. This does change what a stray value such as "yes" does: today it is ignored, and afterwards it fails as an unknown name. I think that is right for a variable with this purpose.

A partial update depends on the old file, so it has to read it strictly: a missing file, a bad line or a name listed twice is a failure, and nothing is written. A picture that is neither in the file nor covered by the request is a failure too, since there is no hash to write for it. A full update is different. Today "1" never reads the file, so it works when the file is missing or damaged, for instance by a badly resolved merge. I want to keep that, so the full update reads the old hashes only to compare and ignores any problem in them.

That is the reason to separate parsing from failing. ParseHashes takes a stream and collects its complaints in a vector. ReadHashes turns each complaint into a test failure, as it effectively does now, while the full update drops them. A stream parameter also lets a test feed it bad text without touching the real file.

The order of work in the update matters as much as the selection. All hashes are gathered in a map first, and the file is opened only if the test has no failure by then. Consider TakePicture returning an empty Framebuffer under "1". Today PixelHash works on eight zero bytes, for width 0 and height 0, and that value goes into the file. With the new order the empty picture is a failure, the function returns before the ofstream exists, and the old hash stays.

For each covered picture whose hash differs from the kept one, the update prints the new hash and the old one, or "none" for a picture that had no line, and writes the PNG. A name in the old file that belongs to no current picture is reported as dropped. The comparing test needs the same PNG step, so both share one helper. WritePng returns a reason when it cannot write, and the present failure text ignores it and claims the picture is at the path regardless. The helper passes that reason on, which matters more once people rely on those pictures to approve an update.

I leave kFileHeader as it is. Its sentence about the value 1 stays true, and changing it would make the first partial update touch comment lines unrelated to the named picture. The failure message of a changed picture is the better place to mention the new form, because there it can give the exact name to put in the variable.

The tests should pin down the parts that need no program run. One checks which pictures the values cover: none for unset, empty and "0", all for "1", one for vga-launch, and both displays for a scene name, together with the detection of an unknown name. Another checks that the text written for all pictures reads back to the same map without complaints. A third gives ParseHashes a short hash, a repeated name and a line with an extra word, and expects the first value to be kept and three complaints in order. The rewriting itself I would not exercise in a test, because it would overwrite the kept file during an ordinary run.

@@ -5,10 +5,16 @@
 // A change that alters a picture on purpose rewrites the file in the same
 // commit, its message saying why:
 //   FIELDLAB_UPDATE_PICTURE_HASHES=1 build/fieldlab_tests --gtest_filter='PictureHashes.*'
-// With that variable set, the one test that rewrites the file runs and the
-// pictures' own tests are skipped.
+// In place of 1 the variable takes names, separated by commas: a picture's
+// (vga-launch) or a scene's, for both displays (launch). The pictures not named
+// keep their hashes.
 //
-// A picture whose hash differs is written as NAME.png into the working folder.
+// The test that rewrites the file tells which hashes changed; the own tests of
+// the pictures being updated are skipped, the others still compare. When
+// anything fails, the file stays as it was.
+//
+// A picture whose hash differs is written as NAME.png into the working folder,
+// when comparing and when updating.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +82,7 @@
 
 struct Picture {
   std::string name;  // display-scene
+  std::string scene;
   std::string display;
   bool mouse;
   std::string script;
@@ -84,7 +92,7 @@
   std::vector<Picture> pictures;
   for (const char* display : {"vga", "cga"}) {
     for (const Scene& s : kScenes) {
-      pictures.push_back({std::string(display) + "-" + s.name, display, s.mouse, s.script});
+      pictures.push_back({std::string(display) + "-" + s.name, s.name, display, s.mouse, s.script});
     }
   }
   return pictures;
@@ -120,27 +128,75 @@
   return std::filesystem::path(__FILE__).parent_path() / "picture_hashes.txt";
 }
 
-bool Updating() {
-  const char* v = std::getenv("FIELDLAB_UPDATE_PICTURE_HASHES");
-  return v != nullptr && std::strcmp(v, "1") == 0;
-}
-
-// The hashes by name; a line that is not "name hash" fails the test.
-std::map<std::string, std::string> ReadHashes() {
+// The pictures whose hashes are to be taken anew.
+struct UpdateRequest {
+  bool all = false;
+  std::set<std::string> names;  // of pictures or of scenes
+
+  bool Any() const { return all || !names.empty(); }
+  bool Covers(const Picture& p) const {
+    return all || names.count(p.name) > 0 || names.count(p.scene) > 0;
+  }
+};
+
+// "1" asks for all pictures; nothing, an empty value or "0" for none; any other
+// value for those it names, separated by commas.
+UpdateRequest ParseUpdateRequest(const char* value) {
+  UpdateRequest request;
+  if (value == nullptr || std::strcmp(value, "0") == 0) return request;
+  if (std::strcmp(value, "1") == 0) {
+    request.all = true;
+    return request;
+  }
+  std::istringstream words(value);
+  std::string name;
+  while (std::getline(words, name, ',')) {
+    if (!name.empty()) request.names.insert(name);
+  }
+  return request;
+}
+
+UpdateRequest RequestedUpdate() {
+  return ParseUpdateRequest(std::getenv("FIELDLAB_UPDATE_PICTURE_HASHES"));
+}
+
+// The names of the request that are neither a picture's nor a scene's.
+std::set<std::string> UnknownNames(const UpdateRequest& request,
+                                   const std::vector<Picture>& pictures) {
+  std::set<std::string> unknown = request.names;
+  for (const Picture& p : pictures) {
+    unknown.erase(p.name);
+    unknown.erase(p.scene);
+  }
+  return unknown;
+}
+
+// The hashes by name; a line that is not "name hash", or that lists a name
+// again, is left out and told in problems.
+std::map<std::string, std::string> ParseHashes(std::istream& in,
+                                               std::vector<std::string>& problems) {
   std::map<std::string, std::string> hashes;
-  std::ifstream in(HashFile());
-  EXPECT_TRUE(in) << "cannot read " << HashFile();
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name, hash, rest;
     if (!(words >> name >> hash) || (words >> rest) || hash.size() != 16) {
-      ADD_FAILURE() << "bad line in " << HashFile() << ": " << line;
+      problems.push_back("bad line: " + line);
       continue;
     }
-    EXPECT_TRUE(hashes.emplace(name, hash).second) << name << " is listed twice";
-  }
+    if (!hashes.emplace(name, hash).second) problems.push_back(name + " is listed twice");
+  }
+  return hashes;
+}
+
+// The kept hashes; a file that cannot be read or has a problem fails the test.
+std::map<std::string, std::string> ReadHashes() {
+  std::ifstream in(HashFile());
+  EXPECT_TRUE(in) << "cannot read " << HashFile();
+  std::vector<std::string> problems;
+  const auto hashes = ParseHashes(in, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << HashFile() << ": " << problem;
   return hashes;
 }
 
@@ -150,6 +206,14 @@
     "# Not edited by hand: FIELDLAB_UPDATE_PICTURE_HASHES=1 build/fieldlab_tests\n"
     "# --gtest_filter='PictureHashes.*' rewrites it. A change that alters a picture\n"
     "# on purpose commits the new hash with the reason in its message.\n";
+
+// The whole hash file, in the pictures' order; hashes has one for each picture.
+std::string HashFileText(const std::vector<Picture>& pictures,
+                         const std::map<std::string, std::string>& hashes) {
+  std::string text = kFileHeader;
+  for (const Picture& p : pictures) text += p.name + " " + hashes.at(p.name) + "\n";
+  return text;
+}
 
 platform::Framebuffer TakePicture(const Picture& p) {
   RunSettings settings;
@@ -170,6 +234,71 @@
   return shot->second;
 }
 
+// Writes the picture as NAME.png into the working folder and says where it is,
+// or why it could not be written.
+std::string WriteOut(const Picture& p, const platform::Framebuffer& screen) {
+  const auto path = std::filesystem::current_path() / (p.name + ".png");
+  std::ostringstream said;
+  if (const auto why = platform::WritePng(path.string(), screen)) {
+    said << path << " could not be written: " << *why;
+  } else {
+    said << "the picture is " << path;
+  }
+  return said.str();
+}
+
+// Rewrites the hash file: new hashes for the pictures the request covers, the
+// kept ones for the others. Tells each change; after any failure the file is
+// left as it was.
+void RewriteHashes(const std::vector<Picture>& pictures, const UpdateRequest& request) {
+  for (const std::string& name : UnknownNames(request, pictures))
+    ADD_FAILURE() << "no picture or scene is named " << name;
+  std::map<std::string, std::string> kept;
+  if (request.all) {
+    // Only to tell the changes: a missing or damaged file is made anew.
+    std::ifstream in(HashFile());
+    std::vector<std::string> ignored;
+    kept = ParseHashes(in, ignored);
+  } else {
+    kept = ReadHashes();
+  }
+  if (::testing::Test::HasFailure()) return;
+
+  std::map<std::string, std::string> hashes;
+  for (const Picture& p : pictures) {
+    const auto old = kept.find(p.name);
+    if (!request.Covers(p)) {
+      if (old == kept.end()) {
+        ADD_FAILURE() << "no hash kept for " << p.name << ", which is not being updated";
+      } else {
+        hashes[p.name] = old->second;
+      }
+      continue;
+    }
+    const platform::Framebuffer screen = TakePicture(p);
+    if (screen.pixels.empty()) {
+      ADD_FAILURE() << p.name << ": the picture is empty";
+      continue;
+    }
+    const std::string hash = Hex(PixelHash(screen));
+    const std::string before = old == kept.end() ? "none" : old->second;
+    hashes[p.name] = hash;
+    if (hash != before) {
+      std::cout << p.name << ": hash " << hash << ", before " << before << "; "
+                << WriteOut(p, screen) << "\n";
+    }
+  }
+  if (::testing::Test::HasFailure()) return;
+
+  for (const auto& [name, hash] : kept) {
+    if (hashes.count(name) == 0) std::cout << name << ": dropped, no such picture\n";
+  }
+  std::ofstream out(HashFile());
+  out << HashFileText(pictures, hashes);
+  out.flush();
+  EXPECT_TRUE(out) << "cannot write " << HashFile();
+}
+
 // gtest shows a failing test's parameter: the picture's name, not its bytes.
 void PrintTo(const Picture& p, std::ostream* out) {
   *out << p.name;
@@ -178,8 +307,8 @@
 class PinnedPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PinnedPicture, HasItsKeptHash) {
-  if (Updating()) GTEST_SKIP() << "rewriting the hash file instead";
   const Picture& p = GetParam();
+  if (RequestedUpdate().Covers(p)) GTEST_SKIP() << "rewriting the hash file instead";
   const auto hashes = ReadHashes();
   const auto kept = hashes.find(p.name);
   ASSERT_NE(kept, hashes.end()) << "no hash kept for " << p.name;
@@ -187,10 +316,9 @@
   ASSERT_FALSE(screen.pixels.empty());
   const std::string hash = Hex(PixelHash(screen));
   if (hash != kept->second) {
-    const auto path = std::filesystem::current_path() / (p.name + ".png");
-    platform::WritePng(path.string(), screen);
-    ADD_FAILURE() << p.name << " changed: hash " << hash << ", kept " << kept->second
-                  << "; the picture is " << path;
+    ADD_FAILURE() << p.name << " changed: hash " << hash << ", kept " << kept->second << "; "
+                  << WriteOut(p, screen) << "; if it changed on purpose, update it with "
+                  << "FIELDLAB_UPDATE_PICTURE_HASHES=" << p.name;
   }
 }
 
@@ -202,15 +330,11 @@
                          });
 
 // The file keeps one hash for each picture and none for any other, or, when
-// updating, is rewritten from the pictures as they are now.
+// updating, is rewritten with the requested pictures as they are now.
 TEST(PictureHashes, OneForEachPicture) {
   const auto pictures = AllPictures();
-  if (Updating()) {
-    std::ofstream out(HashFile());
-    ASSERT_TRUE(out) << "cannot write " << HashFile();
-    out << kFileHeader;
-    for (const Picture& p : pictures)
-      out << p.name << " " << Hex(PixelHash(TakePicture(p))) << "\n";
+  if (const UpdateRequest request = RequestedUpdate(); request.Any()) {
+    RewriteHashes(pictures, request);
     return;
   }
   std::set<std::string> names;
@@ -218,6 +342,54 @@
   std::set<std::string> kept;
   for (const auto& [name, hash] : ReadHashes()) kept.insert(name);
   EXPECT_EQ(kept, names);
+}
+
+// An update takes the pictures it names, by picture or by scene, and no other.
+TEST(PictureHashes, UpdateCoversWhatItNames) {
+  using Names = std::set<std::string>;
+  const auto pictures = AllPictures();
+  const auto covered = [&pictures](const char* value) {
+    const UpdateRequest request = ParseUpdateRequest(value);
+    Names names;
+    for (const Picture& p : pictures) {
+      if (request.Covers(p)) names.insert(p.name);
+    }
+    return names;
+  };
+  for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_FALSE(ParseUpdateRequest(none).Any());
+    EXPECT_TRUE(covered(none).empty());
+  }
+  EXPECT_EQ(covered("1").size(), pictures.size());
+  EXPECT_EQ(covered("vga-launch"), Names{"vga-launch"});
+  EXPECT_EQ(covered("launch,cga-data-menu"), (Names{"cga-data-menu", "cga-launch", "vga-launch"}));
+
+  EXPECT_TRUE(UnknownNames(ParseUpdateRequest("1"), pictures).empty());
+  EXPECT_EQ(UnknownNames(ParseUpdateRequest("launch,vga-lunch"), pictures), Names{"vga-lunch"});
+}
+
+TEST(PictureHashes, FileReadsBackAsWritten) {
+  const auto pictures = AllPictures();
+  std::map<std::string, std::string> hashes;
+  std::uint64_t n = 0;
+  for (const Picture& p : pictures) hashes.emplace(p.name, Hex(n++));
+  std::istringstream in(HashFileText(pictures, hashes));
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseHashes(in, problems), hashes);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(PictureHashes, BadLinesAreToldAndLeftOut) {
+  std::istringstream in(
+      "# a comment\n\nvga-a 0123456789abcdef\nvga-b 0123\nvga-a fedcba9876543210\n"
+      "vga-c 0123456789abcdef more\n");
+  std::vector<std::string> problems;
+  auto hashes = ParseHashes(in, problems);
+  EXPECT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes["vga-a"], "0123456789abcdef");
+  const std::vector<std::string> expected = {"bad line: vga-b 0123", "vga-a is listed twice",
+                                             "bad line: vga-c 0123456789abcdef more"};
+  EXPECT_EQ(problems, expected);
 }
 
 // The published FNV-1a test values; and the hash sees one pixel and the shape.
